The signal sheet code says the same thing in several places. The POSIX signals it handles are listed once for installing the handler and again for translating them to the sheet's numbers, so the two lists can drift apart. The translation of floating-point codes repeats the same kind of lookup. The sheet's fixed texts are placed in several different ways, and closing the sheet and acting on the answer is written out for each kind of answer. Please state each of these once, with the same numbers, texts, positions, drawing order and answers as today.

The signals this code handles are written down twice. `HANDLED_SIGNALS` holds `SIGABRT`, `SIGQUIT`, `SIGFPE` and `SIGINT`, and `Install` walks it to call `sigaction`. `Signal_From_Posix` then has a `switch` with the same four signals, each returning its sheet number, and a `default` that returns 0.

Nothing ties these two lists together. If someone adds a signal to `HANDLED_SIGNALS` and forgets the `switch`, the handler is installed but the translation returns 0, and the sheet would probably show a type line that says nothing. The reverse mistake gives a translation for a signal that `Install` leaves alone. The compiler notices neither, so I want one table that both pieces read.

`Float_Code_From_Posix` already works from a table. After its test for `si_code <= 0` it walks `FLOAT_CODES`, compares `row.si_code` and returns `row.code`, or 0 when no row matches. That is the same job as the `switch`: find a POSIX number, return the sheet's number, and fall back to 0. The signal mapping should take the shape that the floating-point mapping already has, so I make `Code_Row` general, with the fields `posix` and `sheet`, and use it for both tables.

The struct therefore has to move up, ahead of the signal table, and `HANDLED_SIGNALS` becomes `SIGNAL_CODES`, with one pair per signal in the same order. The lookup goes into a small template, `Sheet_Number`, that takes the table by reference to array, so the range-for works and no caller passes a length. `std::size_t` comes with `<cstdlib>`, which is already included, so no new header is needed. `Install` loops over `SIGNAL_CODES` and passes `row.posix` to `sigaction`.

I could keep `HANDLED_SIGNALS` and only add a check that each entry translates to something other than 0. That would catch one kind of drift but keep both lists, and it would add a third thing to maintain. Deriving the handled set from the translation table removes the possibility altogether.

This translation probably runs inside the signal handler, so it has to stay safe there. The new lookup only reads arrays of constants and returns an `int`. It allocates nothing, takes no lock and calls no library function. The tables consist of constant expressions, so they are ready before any handler can be installed.

Take `SIGQUIT` as an input. Today the `switch` returns `SIGNAL_BREAK`, which is 21. With the table, `Sheet_Number` passes over the `SIGABRT` row, matches the second row and also returns 21. For a signal such as `SIGTERM`, the `default` gives 0 today, and the lookup runs off the end of the four rows and gives 0 as well. For the floating-point side, `FPE_FLTOVF` still finds `FLOAT_OVERFLOW`, 132, and `SI_USER` never reaches the table, because `Float_Code_From_Posix` keeps its test for values of 0 or below and returns `FLOAT_EXPLICITGEN`.

The second weakness is in `Signal_Sheet`. Its fixed texts are all drawn by `Draw_Funny_Text_to_PS` with `RFONT_NORMAL` and a final 0, but their positions are expressed in different ways. "Signal ignorieren:" and "TYP:" have offsets inside their own calls, the nine question marks have a local array of offset pairs, and the five explanation lines have an array of strings with a computed `cy - 21 + 15 * i`. Every one of them is really an offset from `cx`, `cy` and a string, so one row type, `Signal_Text`, covers them all.

I use two tables instead of one because the dividing line is drawn between them. Today "Signal ignorieren:" and the question marks come before `Draw_Funny_Line_to_PS`, while the explanation and "TYP:" come after it. A single table would push the line to one end of the sequence, and I do not want to depend on drawing order being irrelevant in the sheet. `TEXTS_BEFORE_LINE` and `TEXTS_AFTER_LINE` keep the sequence exactly as it is.

The computed positions have to come out the same. The explanation offsets for `i` from 0 to 4 are -21, -6, 9, 24 and 39, all at `cx - 134`. For example, the fourth line, which ends in "oder betätigen", is drawn today at `cy - 21 + 45`, which is `cy + 24`, and its row holds -134 and 24. The type line from `Signal_Type_Text` stays a separate call, because its string depends on the recorded signal. It is still drawn directly after "TYP:", one pixel further right and down.

The third repetition is in the waiting loop. `Undefine_Prop_Sheet` is written three times, for a key, for code 1 and for code 2, and `End_Through_Abort_Routine` is called from two of those paths. The loop really answers one question, whether the user goes on. I move it into `Wait_For_Go_On`, which returns a `bool`, and `Signal_Sheet` then closes the sheet once and calls the abort routine only when the answer is false. The button codes 1 and 2 appear both where the buttons are added and where the loop compares them, so they become `SIGNAL_SHEET_GO_ON` and `SIGNAL_SHEET_END`.

The order inside the loop matters and stays. A waiting key is looked at before `Quick_Check_Prop_Sheet`, it is still taken with `getkey`, and any other code from the sheet keeps the loop running. With ESC, key 27, the present lines undefine the sheet and then end the run. The new ones return false, undefine the sheet and then end the run. With Enter, key 13, both undefine the sheet and return to the caller. In both versions the sheet is gone before the abort routine runs, which matters if that routine opens a box of its own.

None of the public functions changes its name or signature, so `Install_Signal_Handler(Exit_Program)` in the startup code and the existing tests keep compiling as they are. Those tests already pin 2, 21 and 22 for `SIGINT`, `SIGQUIT` and `SIGABRT`, and 132, 133 and 140 for three floating-point codes, so a wrong row there would show at once.

Beyond that, a test should pin `SIGFPE` to 8, an unhandled signal to 0, and an `si_code` without a row, such as `FPE_INTOVF`, to 0. For the sheet, it is worth checking four answers: the OK button and an ordinary key return, while the abort button and ESC reach the abort routine. A comparison of the drawn sheet before and after would confirm the offsets, since a mistyped number in a table is the likeliest mistake here.

@@ -17,7 +17,30 @@
 volatile int signal_code = 0;
 Signal_Abort_Routine abort_routine = nullptr;
 
-const int HANDLED_SIGNALS[] = {SIGABRT, SIGQUIT, SIGFPE, SIGINT};
+// One row of a table from POSIX numbers to the sheet's.
+struct Code_Row {
+    int posix;
+    int sheet;
+};
+
+// The signals handled here, with their numbers in the sheet.
+const Code_Row SIGNAL_CODES[] = {
+    {SIGABRT, SIGNAL_ABORT},
+    {SIGQUIT, SIGNAL_BREAK},
+    {SIGFPE, SIGNAL_FLOAT},
+    {SIGINT, SIGNAL_CONTROL_C},
+};
+
+// The sheet's number for a POSIX number; 0 for one the table does not know.
+// Called inside the signal handler: it only reads the table.
+template <std::size_t N>
+int Sheet_Number(const Code_Row (&rows)[N], int posix)
+{
+    for (const Code_Row &row : rows)
+        if (row.posix == posix)
+            return row.sheet;
+    return 0;
+}
 
 struct Type_Row {
     int signal;
@@ -46,10 +69,6 @@
 // si_code of a SIGFPE to the sheet's sub-code.  The POSIX codes have no
 // denormal, unemulated, square-root or stack codes; an integer overflow and a
 // subscript out of range have no counterpart in the sheet.
-struct Code_Row {
-    int si_code;
-    int code;
-};
 const Code_Row FLOAT_CODES[] = {
     {FPE_INTDIV, FLOAT_ZERODIVIDE}, {FPE_FLTDIV, FLOAT_ZERODIVIDE}, {FPE_FLTOVF, FLOAT_OVERFLOW},
     {FPE_FLTUND, FLOAT_UNDERFLOW},  {FPE_FLTRES, FLOAT_INEXACT},    {FPE_FLTINV, FLOAT_INVALID},
@@ -83,7 +102,7 @@
 
 void Install(void (*handler)(int, siginfo_t *, void *))
 {
-    for (int posix_signal : HANDLED_SIGNALS) {
+    for (const Code_Row &row : SIGNAL_CODES) {
         struct sigaction action = {};
         if (handler != nullptr) {
             action.sa_sigaction = handler;
@@ -92,7 +111,7 @@
             action.sa_handler = SIG_DFL;
         }
         sigemptyset(&action.sa_mask);
-        sigaction(posix_signal, &action, nullptr);
+        sigaction(row.posix, &action, nullptr);
     }
 }
 
@@ -103,27 +122,66 @@
 };
 const PS_Picture ABORT_PICTURE = {16, 16, 2, ABORT_BITS};
 
+// The codes of the sheet's two buttons.
+const int SIGNAL_SHEET_GO_ON = 1;
+const int SIGNAL_SHEET_END = 2;
+
+// A fixed text of the sheet, placed relative to the middle of the screen.
+struct Signal_Text {
+    int dx, dy;
+    const char *text;
+};
+
+// The fixed texts in drawing order, before and after the dividing line.
+const Signal_Text TEXTS_BEFORE_LINE[] = {
+    {-93, 71, "Signal ignorieren:"},
+    {104, -60, "?"},  {120, -55, "?"},  {129, -65, "?"},  {115, -71, "?"},  {-108, -53, "?"},
+    {-105, -73, "?"}, {-128, -55, "?"}, {-119, -65, "?"}, {-133, -71, "?"},
+};
+const Signal_Text TEXTS_AFTER_LINE[] = {
+    {-134, -21, "Wenn die aktuelle Sitzung"},
+    {-134, -6, "abgebrochen werden soll,"},
+    {-134, 9, "klicken Sie auf den neben-"},
+    {-134, 24, "stehenden Button oder betätigen"},
+    {-134, 39, "Sie die ESC-Taste."},
+    {-85, -53, "TYP:"},
+};
+
+template <std::size_t N>
+void Draw_Signal_Texts(const Signal_Text (&texts)[N], int cx, int cy)
+{
+    for (const Signal_Text &row : texts)
+        Draw_Funny_Text_to_PS(cx + row.dx, cy + row.dy, row.text, RFONT_NORMAL, 0);
+}
+
+// Waits for the answer to the open sheet: true to go on (OK button, or any
+// key but ESC), false to end the run (abort button or ESC).
+bool Wait_For_Go_On()
+{
+    for (;;) {
+        int key = hitkey();
+        if (key != -1) {
+            getkey();
+            return key != 27;
+        }
+        int code = Quick_Check_Prop_Sheet();
+        if (code == SIGNAL_SHEET_GO_ON || code == SIGNAL_SHEET_END)
+            return code == SIGNAL_SHEET_GO_ON;
+    }
+}
+
 }  // namespace
 
 int Signal_From_Posix(int posix_signal)
 {
-    switch (posix_signal) {
-    case SIGABRT: return SIGNAL_ABORT;
-    case SIGQUIT: return SIGNAL_BREAK;
-    case SIGFPE: return SIGNAL_FLOAT;
-    case SIGINT: return SIGNAL_CONTROL_C;
-    default: return 0;
-    }
+    return Sheet_Number(SIGNAL_CODES, posix_signal);
 }
 
 int Float_Code_From_Posix(int si_code)
 {
     if (si_code <= 0)  // SI_USER, SI_TKILL, SI_QUEUE: raised by a program
         return FLOAT_EXPLICITGEN;
-    for (const Code_Row &row : FLOAT_CODES)
-        if (row.si_code == si_code)
-            return row.code;
-    return 0;
+    return Sheet_Number(FLOAT_CODES, si_code);
 }
 
 int Float_Reset_Hook() { return 0; }
@@ -164,45 +222,19 @@
 
     Define_Prop_Sheet(cx - 149, cy - 95, cx + 149, cy + 94, 0, 0, "SIGNAL EMPFANGEN", 2, 0);
     Draw_Funny_Area_to_PS(2, cx - 102, cy + 52, cx + 104, cy + 83, 0);
-    Draw_Funny_Text_to_PS(cx - 93, cy + 71, "Signal ignorieren:", RFONT_NORMAL, 0);
-    static const int QUESTION_MARKS[][2] = {
-        {104, -60}, {120, -55}, {129, -65}, {115, -71}, {-108, -53}, {-105, -73}, {-128, -55}, {-119, -65}, {-133, -71},
-    };
-    for (const auto &mark : QUESTION_MARKS)
-        Draw_Funny_Text_to_PS(cx + mark[0], cy + mark[1], "?", RFONT_NORMAL, 0);
+    Draw_Signal_Texts(TEXTS_BEFORE_LINE, cx, cy);
     Draw_Funny_Line_to_PS(0, cx - 148, cy - 43, cx + 147, cy - 43);
-    static const char *const EXPLANATION[] = {
-        "Wenn die aktuelle Sitzung",       "abgebrochen werden soll,", "klicken Sie auf den neben-",
-        "stehenden Button oder betätigen", "Sie die ESC-Taste.",
-    };
-    for (int i = 0; i < 5; ++i)
-        Draw_Funny_Text_to_PS(cx - 134, cy - 21 + 15 * i, EXPLANATION[i], RFONT_NORMAL, 0);
-    Draw_Funny_Text_to_PS(cx - 85, cy - 53, "TYP:", RFONT_NORMAL, 0);
+    Draw_Signal_Texts(TEXTS_AFTER_LINE, cx, cy);
     Draw_Funny_Text_to_PS(cx - 84, cy - 52, Signal_Type_Text(signal_number, signal_code), RFONT_NORMAL, 0);
-    Add_Single_Button_to_PS(cx + 72, cy + 56, 0, 1, 0, &PS_OK_PICTURE);
-    int abort_button = Add_Single_Button_to_PS(cx + 88, cy - 30, 0, 2, 0, &ABORT_PICTURE);
+    Add_Single_Button_to_PS(cx + 72, cy + 56, 0, SIGNAL_SHEET_GO_ON, 0, &PS_OK_PICTURE);
+    int abort_button = Add_Single_Button_to_PS(cx + 88, cy - 30, 0, SIGNAL_SHEET_END, 0, &ABORT_PICTURE);
     Set_Button_Style(abort_button, 0, nullptr);
     Activate_Prop_Sheet();
 
-    for (;;) {
-        int key = hitkey();
-        if (key != -1) {
-            getkey();
-            Undefine_Prop_Sheet();
-            if (key == 27)
-                End_Through_Abort_Routine();
-            return;
-        }
-        int code = Quick_Check_Prop_Sheet();
-        if (code == 1) {
-            Undefine_Prop_Sheet();
-            return;
-        }
-        if (code == 2) {
-            Undefine_Prop_Sheet();
-            End_Through_Abort_Routine();
-        }
-    }
+    bool go_on = Wait_For_Go_On();
+    Undefine_Prop_Sheet();
+    if (!go_on)
+        End_Through_Abort_Routine();
 }
 
 int Signal_Pending() { return signal_flag; }
